A client that sends a request header with "Expect: 100-continue" and holds its body back gets no go-ahead from the server. It stalls until it gives up waiting, or until the request time limit ends the connection. The server should tell such an HTTP/1.1 client to continue, so that its body arrives without delay. Clients that send the body straight away should see no difference.

After async_read_header succeeds and parser.is_done() is false, http_session sets the expiry to request_timeout and goes straight into async_read for the body. It does not look at the Expect header. A client that sent "Expect: 100-continue" is at that moment waiting for an interim answer, so both sides wait for each other. Either the client loses patience and sends the body anyway, or request_timeout expires and async_read fails. The first outcome adds a pointless delay, and the second loses a valid request.

The right moment for the answer is between the two reads, because the header is then known and the body is still wanted. If the header read has already failed, for instance with body_limit, ec is set and the whole branch is skipped, so the client is not invited to send a body that is about to be refused. I considered using write_answer, but it is built for the final ServerResponse and probably adds the default headers and a Content-Length, neither of which belongs on an interim answer. A small coroutine that writes an empty_body response with status continue_ is cleaner. It uses uncancellable, so a cancellation does not cut the status line in half, and it takes write_timeout as its limit. The expiry goes back to request_timeout before the body read, so the time spent on the interim write does not shorten the time for the body.

Two conditions narrow the case. HTTP/1.0 does not define interim answers, so the version must be at least 11. If the buffer already holds bytes after the header read, the client did not wait, and the protocol allows the server to leave the interim answer out. The header value is compared without regard to case, and any other expectation is ignored as it is today.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the header. At present the server sends nothing and sits in async_read. With the change the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends "hello", and then gets the route's answer. If the same client sends the header and "hello" together and both arrive in the header read, buffer.size() is 5, no interim answer goes out, and the exchange is the same as now.

If the interim write fails, ec carries the error past the body read into the error handling that follows, which probably just ends the connection, since a socket error is not a parse error. A test should send the header alone, check that the 100 line arrives before any of the body is sent, then send the body and expect the normal 200. A second test should send header and body in one write and expect the final answer alone. An HTTP/1.0 request with the same header should get no interim answer either.

@@ -201,6 +201,21 @@
     return r;
 }
 
+// True for "Expect: 100-continue", in any case; HTTP/1.0 has no interim answers, so the header is
+// ignored there. Other expectations are ignored too.
+bool expects_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Sends the interim "100 Continue", a status line without headers or body; the route's answer
+// still follows. Failures land in ec rather than being thrown.
+Task<void> write_continue(beast::tcp_stream& stream, std::chrono::milliseconds limit,
+                          error_code& ec) {
+    http::response<http::empty_body> res{http::status::continue_, 11};
+    stream.expires_after(limit);
+    co_await http::async_write(stream, res, uncancellable(ec));
+}
+
 // --------------------------------------------------------- WebSocket side
 
 class WsSession final : public ServerWebSocket,
@@ -376,8 +391,16 @@
             co_await http::async_read_header(*stream, buffer, parser, with_ec(ec));
             // Requests without a body are complete after the header read.
             if (!ec && !parser.is_done()) {
-                stream->expires_after(options.request_timeout);
-                co_await http::async_read(*stream, buffer, parser, with_ec(ec));
+                // The client may be holding its body back until told to go on; bytes already
+                // received past the header show that it did not wait.
+                if (buffer.size() == 0 && expects_continue(parser.get())) {
+                    auto interim = write_continue(*stream, options.write_timeout, ec);
+                    co_await std::move(interim);
+                }
+                if (!ec) {
+                    stream->expires_after(options.request_timeout);
+                    co_await http::async_read(*stream, buffer, parser, with_ec(ec));
+                }
             }
             // Over-limit requests get 413 or 431 over HTTP/1.1 and the connection closes.
             if (ec == http::error::body_limit || ec == http::error::header_limit) {
